Building patterned files is slower and hungrier than it needs to be. `patterned_bytes` assembles its result one 32-bit word at a time, and `write_patterned` holds the whole file in memory before any of it reaches the disk. The tests rely on these helpers for their input files, so this cost is paid again with every fixture and grows with the file. Please make generating patterned blocks substantially cheaper, and keep the memory that `write_patterned` needs small however many blocks it is asked for. File contents, function signatures and failure messages must stay as they are.

The cost sits in the inner loop of `patterned_bytes`. For every block number `k` it converts `k` to a 32-bit `value` and then calls `bytes.append` 1024 times, four bytes per call. The `reserve` in front of the loop already prevents reallocation, so growth is not the problem. What remains is the bookkeeping of each call: a capacity check, a tiny copy, a new size and a new terminating zero, all to store one word that is identical to its 1023 neighbours.

The second cost is in `write_patterned`, which is a single line: it passes the complete result of `patterned_bytes(blocks)` to `write_file`. The whole file therefore exists as one string before the first byte is written. Memory use follows the file size, and every page of that string is touched for the first time only to be copied out once and thrown away.

Both functions are shared by the tests. The audit test asks `patterned_bytes` for a single block at a time, and the damage helpers use `marker_block`, which probably goes through the same generator. A cheaper generator therefore helps small requests too, while the memory question matters only where a file is actually written out.

For the generator I want the block to be the unit of work instead of the word. A local array of 1024 `std::int32_t` is filled with the block number and appended to the string in one call of 4096 bytes. `std::array::fill` over a fixed size is a loop that compilers vectorize well, and the append becomes one plain block copy. I put this in a helper, `append_blocks`, that adds to an existing string, because `write_patterned` needs the same loop with a buffer it can reuse.

Filling the string's own storage through an `std::int32_t` pointer would save that copy. However, the storage holds `char` objects, and writing them as 32-bit integers breaks the aliasing rules. Reading the array as bytes through `const char*` is allowed, and it is the same cast the present code applies to `value`. One copy of 4096 bytes from a warm stack buffer is a small price for staying within the language.

Take `patterned_bytes(2, 5)`. Today it makes 2048 appends of four bytes each and returns 8192 bytes, first 1024 words of 5 and then 1024 words of 6. With `append_blocks` it makes two appends of 4096 bytes and returns the same 8192 bytes. The conversion of `k` to `std::int32_t` stays, so block numbers are narrowed just as before, and the words keep the machine's byte order because they are still copied from integers in memory.

For writing, I want `write_patterned` to produce the file in runs of blocks. It keeps one string, clears it, fills it with the next run and writes it out. I choose 256 blocks per run, which is 1 MiB. That is small enough to be harmless in memory, and large enough that the number of `write` calls stays low. Writing block by block would need even less memory, but it would trade the saved work for one system call per 4096 bytes.

As an example, `write_patterned(path, 1000)` today builds 4096000 bytes through 1024000 small appends and then hands all of them to `write_file`. Under the new code it makes 1000 appends and writes three runs of 1048576 bytes followed by a last run of 232 blocks, or 950272 bytes. These add up to the same 4096000 bytes, and the string never holds more than 1 MiB.

Each run has to carry the right block numbers, which is the one place where splitting could go wrong. The loop variable `first` is the number of the first block in the run, and it goes to `append_blocks` directly, so the second run starts with the value 256 and not with 0 again. The length of a run is the smaller of `BLOCKS_PER_WRITE` and `blocks - first`, which makes the last run short when the count is no multiple of 256.

`write_file` already has the loop that resumes after a short write, and the new `write_patterned` needs it as well. Calling `write_file` once per run is impossible, because it opens with `O_TRUNC` and each run would erase the one before. I therefore move the opening into `create_file` and the loop into `write_all`, and both writers use them. The flags, the mode 0644 and the messages starting with "create " and "write " move along unchanged, so a caller sees the same exceptions.

Zero blocks must still leave an empty file. Today `patterned_bytes(0)` yields an empty string and `write_file` creates the file without writing anything. In the new version the file is created before the loop, and the loop body does not run for 0, so the outcome is the same.

A negative count is not a valid request, but its effect deserves a look. Today the cast turns it into a huge size, and `reserve` throws before any file is opened. If the new function created the file first, the loop would simply not run, and a wrong count would quietly leave an empty file behind. Reserving the buffer before `create_file` keeps the exception, because the smaller of -1 and 256 is still -1. It also means that a failed allocation does not truncate an existing file.

A write that fails halfway leaves a partial file, which is already possible today, since the loop in `write_file` may have stored some bytes before `fail` throws. As today, the descriptor is not closed on that path. I leave that alone, because it has nothing to do with speed and the exception normally ends the test anyway.

A test should pin the bytes, not the timing. Writing 0, 1, 256, 257 and 1000 blocks and comparing `read_file` with `patterned_bytes` of the same count covers the empty file, a full run, the step into a second run and a short last run. Since both sides share `append_blocks`, one check should also look at individual words independently, for instance that the first word of block 256 is 256. The signatures do not change, so the callers need no attention.

@@ -4,12 +4,14 @@
  * itself in exec_child, while the parent collects both streams in drain and then the exit state in
  * reap, in that order. drain and reap work to one deadline and pass on whether the child was
  * killed. Patterned files are built from 4096-byte blocks filled with their own block number as
- * 32-bit words, which the poke, write and mark helpers then damage in place. Failed system calls
- * in the parent mostly surface as exceptions through fail.
+ * 32-bit words, which the poke, write and mark helpers then damage in place. write_patterned makes
+ * and writes them a run of blocks at a time, so a large file is never held in memory whole. Failed
+ * system calls in the parent mostly surface as exceptions through fail.
  */
 #include "kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +185,50 @@
     }
 }
 
+// One block of a patterned file: 1024 words that all hold the block's number.
+using pattern_block = std::array<std::int32_t, 1024>;
+constexpr std::size_t BLOCK_BYTES = sizeof(pattern_block);
+static_assert(BLOCK_BYTES == 4096);
+
+// The most blocks write_patterned holds at a time. 256 blocks are 1 MiB, which is little memory
+// and still keeps the number of write calls low.
+constexpr std::int64_t BLOCKS_PER_WRITE = 256;
+
+// Appends blocks first .. first + count - 1 of a patterned file to bytes. Reserving the room is
+// left to the caller, who knows whether the string is going to be reused.
+void append_blocks(std::string& bytes, std::int64_t count, std::int64_t first)
+{
+    // Filling a whole block and appending it once is much cheaper than 1024 appends of a word. The
+    // words are not stored into the string directly, since its storage holds chars, not integers.
+    pattern_block block;
+    for (std::int64_t k = first; k < first + count; ++k) {
+        block.fill(static_cast<std::int32_t>(k));
+        bytes.append(reinterpret_cast<const char*>(block.data()), BLOCK_BYTES);
+    }
+}
+
+// Opens path for writing, created if missing and emptied if not.
+int create_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail("create " + path);
+    return fd;
+}
+
+// Writes all of bytes at fd's current offset; path is only for the message of a failure.
+void write_all(int fd, const std::string& bytes, const std::string& path)
+{
+    // write may accept fewer bytes than asked, so the loop resumes where it stopped.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            fail("write " + path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string bin(const std::string& program)
@@ -269,12 +315,8 @@
 std::string patterned_bytes(std::int64_t count, std::int64_t first)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * 4096);
-    for (std::int64_t k = first; k < first + count; ++k) {
-        auto value = static_cast<std::int32_t>(k);
-        for (int w = 0; w < 1024; ++w)
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    bytes.reserve(static_cast<std::size_t>(count) * BLOCK_BYTES);
+    append_blocks(bytes, count, first);
     return bytes;
 }
 
@@ -286,18 +328,9 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        fail("create " + path);
-    // write may accept fewer bytes than asked, so the loop resumes where it stopped. Empty input
-    // leaves an empty file.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            fail("write " + path);
-        done += static_cast<std::size_t>(n);
-    }
+    // Empty input leaves an empty file.
+    int fd = create_file(path);
+    write_all(fd, bytes, path);
     ::close(fd);
 }
 
@@ -319,7 +352,18 @@
 
 void write_patterned(const std::string& path, std::int64_t blocks)
 {
-    write_file(path, patterned_bytes(blocks));
+    // Reserved before the file is created: a negative count, cast to a huge size, throws here and
+    // leaves no file behind. The room is enough for every run, so the string never grows later.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(blocks, BLOCKS_PER_WRITE)) * BLOCK_BYTES);
+    int fd = create_file(path);
+    // 1000 blocks go out as three runs of 256 and a last one of 232.
+    for (std::int64_t first = 0; first < blocks; first += BLOCKS_PER_WRITE) {
+        bytes.clear();
+        append_blocks(bytes, std::min(BLOCKS_PER_WRITE, blocks - first), first);
+        write_all(fd, bytes, path);
+    }
+    ::close(fd);
 }
 
 void poke_word(const std::string& path, std::int64_t word, std::int32_t value)
